A run of orvalen3 is killed by SIGPIPE as soon as it writes to any pipe whose reader has gone. If that pipe is stderr, a warning that nobody reads costs the user the report, and a note after a complete report turns success into death by signal. An export sent to such a pipe ends the run without a word.

A lost stderr reader should neither stop the report nor change the exit status, and a broken export pipe should fail like any other write. A reader of stdout that leaves early should still end the run as it does today.

The program sets up one signal at its start: it ignores SIGXFSZ, so that a write past the file-size limit fails with an error instead of killing the process. SIGPIPE gets no such treatment. It keeps whatever action the process was started with, which is normally to kill. Every write to a pipe without a reader is therefore fatal, whichever stream or file it goes to.

Stderr is where this hurts most, because the text sent there only accompanies the result. The warnings from `FormatReportWarnings` go out before the report is printed, so a warning that meets a broken stderr pipe kills the run after the measurement is finished and before stdout has received anything. The note from `FormatDefaultsNote` comes after `PrintAndClose` has written, flushed and closed stdout. There the report is whole, yet the caller still sees a process that died by a signal.

Exports are the second case. `WriteWholeFile` accepts a FIFO or a pipe as a target and writes to it in place, and `RunOfflineMeasurement` is meant to return false with a one-line reason when it fails. With SIGPIPE at its default action, an export whose reader leaves early never gets that far: the signal arrives inside the write and no reason is printed. Once the signal is ignored, the write returns EPIPE, which should probably travel the same path as a full disk. The code that carries it lies outside these lines, so I still have to check that.

The obvious step is to ignore SIGPIPE next to SIGXFSZ and stop there, but that would change stdout as well. Someone who pipes the preset list into `head` expects the program to end quietly when `head` has seen enough. With the signal ignored throughout, `PrintAndClose` would return EPIPE, and the user would get a "cannot write to standard output" message and status 2 for a perfectly ordinary pipeline. So stdout has to keep the action that the process inherited.

`std::signal` returns the previous action, so `main` can keep it in `pipeAtStart` while it ignores the signal for everything else. A small helper, `PrintAnswer`, puts that action back just before the call to `PrintAndClose` and ignores SIGPIPE again right after it. Restoring the inherited action is better than forcing SIG_DFL, because a parent process may have started the program with SIGPIPE ignored. In that case a broken stdout gives the "Broken pipe" message and status 2 today, and it continues to do so.

The second switch back to ignoring matters because stderr is still written after stdout is closed. The defaults note follows the report, and a failure message follows an unsuccessful print. If the inherited action stayed in place, the note could still kill a run whose report had gone out whole. `PrintAndClose` returns the error number as a value, so the later call to `std::signal` cannot disturb what `std::strerror` is given.

Both places that print to stdout need the same switching, and both already repeat the same check, message and `return 2`. I let `PrintAnswer` take the beginning of the message as an argument and return the exit status, 0 or 2. The two texts differ only in the word "report", and passing them in whole keeps each one exactly as it is. The command branch can return the helper's result directly, while the measuring branch returns only on a nonzero status, because the note still has to follow a successful report.

Take a file measured with the defaults and without warnings, with stdout going to a regular file and stderr to a pipe whose reader has exited. Under the present lines the report is written, then the note raises SIGPIPE, and a shell typically shows status 141. Under the new lines the note's `std::fputs` fails, its result is ignored as before, and `main` returns 0. If the same run does have a warning, the present code leaves the output file empty, whereas the new code fills it and returns 0.

A test should start the program with SIGPIPE at its default action and a stderr pipe whose read end is closed, then check for a complete report and status 0, once with a warning and once without. Another should close the read end of stdout and expect death by SIGPIPE, and a third should repeat that with SIGPIPE ignored at the start and expect status 2. An export to a FIFO whose reader opens it and leaves should end with status 2 and a reason on stderr, provided that enough data is written after the reader has gone.

@@ -18,7 +18,8 @@
 {
 // The report is the run's answer: one that did not reach stdout whole (a full disk, a file-size
 // limit, /dev/full, an error on closing) fails the run as any other output does. Returns errno,
-// or 0 when it was written, flushed and closed.
+// or 0 when it was written, flushed and closed. A pipe that has lost its reader comes back as EPIPE
+// only while SIGPIPE is ignored; PrintAnswer sets what the signal does meanwhile.
 int PrintAndClose(const std::string& text, std::FILE* out)
 {
   errno = 0;
@@ -29,6 +30,27 @@
     error = errno ? errno : EIO;
   return error;
 }
+
+// What a signal does: SIG_DFL, SIG_IGN or a handler, as std::signal takes and returns it.
+using SignalAction = void (*)(int);
+
+// Prints the run's answer to stdout and returns the exit status: 0, or 2 after saying on stderr
+// why it did not get out whole (failure is how that message begins).
+// Meanwhile SIGPIPE does what it did when the program started, pipeAtStart: by default a reader
+// that leaves early (head, a pager) ends the run there without a message, as it ends other
+// programs in a pipeline. Afterwards the signal is ignored again, for what stderr still gets.
+int PrintAnswer(const std::string& text, const char* failure, SignalAction pipeAtStart)
+{
+  std::signal(SIGPIPE, pipeAtStart);
+  const int printError = PrintAndClose(text, stdout);
+  std::signal(SIGPIPE, SIG_IGN);
+  if (printError)
+  {
+    std::fprintf(stderr, "orvalen3: %s: %s\n", failure, std::strerror(printError));
+    return 2;
+  }
+  return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +58,11 @@
   // Under a file-size limit (ulimit -f) a save then fails with "File too large" and is cleaned up,
   // instead of the process being killed half-way with a temporary file left behind.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Likewise a pipe that has lost its reader: a warning or note that nobody reads on stderr must
+  // not cost the report or the exit status, and an export into such a pipe is a write that fails,
+  // with a reason, not the end of the process. Only the answer on stdout keeps the action the
+  // program was started with (PrintAnswer).
+  const SignalAction pipeAtStart = std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
   MeasureOptions options;
   std::string error;
@@ -51,12 +78,7 @@
     {
       const std::string text =
         options.command == MeasureOptions::ECommand::kHelp ? std::string(MeasureUsage()) : PresetListText();
-      if (const int printError = PrintAndClose(text, stdout))
-      {
-        std::fprintf(stderr, "orvalen3: cannot write to standard output: %s\n", std::strerror(printError));
-        return 2;
-      }
-      return 0;
+      return PrintAnswer(text, "cannot write to standard output", pipeAtStart);
     }
     MeasureReport report;
     if (!RunOfflineMeasurement(options, report, error))
@@ -66,11 +88,8 @@
     }
     std::fputs(FormatReportWarnings(report).c_str(), stderr);
     const std::string text = options.json ? FormatReportJson(report) : FormatReportTable(report);
-    if (const int printError = PrintAndClose(text, stdout))
-    {
-      std::fprintf(stderr, "orvalen3: cannot write report to standard output: %s\n", std::strerror(printError));
-      return 2;
-    }
+    if (const int status = PrintAnswer(text, "cannot write report to standard output", pipeAtStart))
+      return status;
     std::fputs(FormatDefaultsNote(report).c_str(), stderr);
     return 0;
   }
